The overflow-enabled word instructions addo, subfo, nego, mullwo, divwo and divwuo have no arithmetic builder, so guest code that uses them cannot be translated. They should give the same results as their plain forms and also record overflow in XER, including the sticky summary bit.

The arithmetic table pairs a mnemonic with the C++ lines emitted for it, and it ends at divdu without a row for any overflow-enabled word form. Builders are found by base mnemonic, and only a branch hint and the record-form full stop are stripped from it. So addo is a different instruction from add and finds no builder here. Mapping it to the add row would be wrong: the sum would be right, but a guest that tests overflow afterwards would read stale flags.

I give each form its own row, because the flag expression differs per operation while the result can follow the plain form. Each row computes ov, ORs it into so, and only then writes the destination. This order matters for addo r3,r3,r4, where writing r3 first would spoil the overflow test; it is the same rule that the header comment states for carries. Overflow comes from the low words, as carries do. For add, subtract and multiply, I compare the exact 64-bit value with the wrapped 32-bit one, which avoids signed overflow in the emitted code. For the divides, ov is exactly the condition under which divw and divwu already yield 0, so the quotient can be guarded by ov itself.

With r4 = 0x7FFFFFFF and r5 = 1, addo r3,r4,r5 has no row to translate it today. With the new row it sets ov and so to 1 and leaves 0x80000000 in r3. With r5 = 0 instead, ov becomes 0 but so keeps its earlier value, as a sticky bit must. divwo with a zero divisor sets both flags and writes 0, as divw does.

Record forms need no extra code: the CR0 compare is given XER and follows the row's lines, so addo. compares after so is updated. The emitted text needs ov and so members on the runtime's XER type next to ca; they are probably there, but this still has to be checked, as does the presence of these mnemonics in the opcode table. Tests should pin down the line order, a destination that is also a source, INT32_MIN for nego and for divwo by -1, and so surviving a later operation that does not overflow.

@@ -5,7 +5,9 @@
 // Integer arithmetic keeps all 64 bits of the result; carries come from the
 // low 32 bits, and a carry is always computed from the sources before the
 // destination is written, so a destination that is also a source is read
-// before it changes.
+// before it changes. The overflow-enabled word forms ("addo" and the like)
+// take OV from the low words in the same way and gather it in SO, both before
+// the compare of a record form reads XER.
 namespace zav::codegen {
 namespace {
 
@@ -58,6 +60,24 @@
     {"divwu", {"\t{r0}.u64 = uint32_t({r2}.u32 ? {r1}.u32 / {r2}.u32 : 0);"}},
     {"divd", {"\t{r0}.s64 = ({r2}.s64 && !({r1}.s64 == INT64_MIN && {r2}.s64 == -1)) ? {r1}.s64 / {r2}.s64 : 0;"}},
     {"divdu", {"\t{r0}.u64 = {r2}.u64 ? {r1}.u64 / {r2}.u64 : 0;"}},
+    {"addo",
+     {"\t{xer}.ov = int64_t({r1}.s32) + {r2}.s32 != int32_t({r1}.u32 + {r2}.u32);", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.u64 = {r1}.u64 + {r2}.u64;"}},
+    {"subfo",
+     {"\t{xer}.ov = int64_t({r2}.s32) - {r1}.s32 != int32_t({r2}.u32 - {r1}.u32);", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.u64 = {r2}.u64 - {r1}.u64;"}},
+    {"nego",
+     {"\t{xer}.ov = {r1}.s32 == INT32_MIN;", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.s64 = static_cast<int64_t>(-{r1}.u64);"}},
+    {"mullwo",
+     {"\t{xer}.ov = int64_t({r1}.s32) * {r2}.s32 != int32_t({r1}.u32 * {r2}.u32);", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.s64 = int64_t({r1}.s32) * int64_t({r2}.s32);"}},
+    {"divwo",
+     {"\t{xer}.ov = !{r2}.s32 || ({r1}.s32 == INT32_MIN && {r2}.s32 == -1);", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.u64 = uint32_t({xer}.ov ? 0 : {r1}.s32 / {r2}.s32);"}},
+    {"divwuo",
+     {"\t{xer}.ov = !{r2}.u32;", "\t{xer}.so |= {xer}.ov;",
+      "\t{r0}.u64 = uint32_t({xer}.ov ? 0 : {r1}.u32 / {r2}.u32);"}},
 };
 
 void EmitArithmetic(BuilderContext& c, const ArithmeticRow& row) {
